The server-setting form is only thinly tested. One test posts a code holding five of the reserved characters that urlEncodeValue escapes, so an encoder that missed '+' or ';' would still pass. T is judged by its length alone, and the freshness test compares just two requests without looking at the rest of their forms. Please have the tests cover every RFC 3986 reserved character as well as the unreserved ones, require T to be a well-formed upper-case UUID, and check the complete form on each server-setting post to the echo route. No existing check may be lost.

These tests send forms to a demo server whose echo route describes the request it receives, and they then assert on that description. For the server-setting form, three things matter: the code arrives unchanged, the form has exactly two members, and T is a new UUID each time. The present tests touch all three, but each one only lightly.

The reserved-character test posts the code "a&T=evil=1/2?#". That string contains '&', '=', '/', '?' and '#', which is five distinct characters. The declaration of urlEncodeValue promises to percent-encode exactly the 18 reserved characters of RFC 3986, so 13 of them never pass through this test. The most telling omission is '+', because a form parser commonly reads a bare '+' as a space, and the code would then change without any extra member appearing.

The check on T is also weak. The test asserts that the value has 36 characters, which is the length of a hyphenated UUID. A string of 36 letters 'x' satisfies that assertion, and so does a lower-case UUID, although getUUIDString is declared to return an upper-case one. What the server receives should be held to the declared shape and not only to its length.

The freshness test posts the same code twice, asserts that both forms have two members, and compares the second values. It does not look at the member names or at the code. If the members changed order, it would compare the wrong values, and two identical codes would then fail it with a misleading message. With only two requests, it would also miss a T that alternates between values.

All three weaknesses come from the same cause: each test picks the echoed form apart by hand and asserts only on the piece it is about. I therefore want one fixture helper, expectServerSettingForm, that posts the body for a code, checks the complete form and returns T. Each test then chooses its codes, and the full set of checks applies wherever that helper is used.

I considered simply making the code in the existing test longer, so that it held all 18 characters. That would be a smaller change, but a failure would show one long mismatched string and leave the reader to find the culprit. Posting each character on its own, with SCOPED_TRACE naming it, points straight at the character that broke. I still keep a combined case, because neighbouring escapes are a different input from isolated ones.

Another option is to call urlEncodeValue directly and compare its output with expected escapes. That would be quick, but it would test the encoder alone. These tests are about what arrives, so the server's own reading of the form is the better judge. It also avoids fixing the letter case of the hex digits in an escape, which the declaration does not mention.

The helper has to return a value, and this limits how it can fail. The ASSERT macros of GoogleTest need a function returning void, so the size check cannot remain an ASSERT_EQ inside it. Instead, the helper records a failure with ADD_FAILURE, prints the form, and returns an empty string before it indexes a member that may not exist. A wrong member count therefore still fails the test, and the message now shows what the server actually read.

The request-level checks in the first test are worth sharing as well. It asserts the method, the content type, the content-length header, the reported body length and the cache-control header. I move those five assertions into expectFormPost, which takes the expected byte count. The first test passes the literal 8 for "name=" followed by one three-byte character, so its meaning is unchanged. The server-setting helper passes the size of the body it has just built, so the escaped bodies have their lengths checked too.

For the shape of T, I write a small predicate, isUpperCaseUuid. It requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and an upper-case hex digit at every other index. I do not check the version digit, because the declaration promises only a random upper-case UUID of 36 characters, and a stricter test would assert something nobody has stated. A regular expression could do the same job, but a short loop is easier to read and adds no further header.

Two inputs show the difference. Suppose the encoder leaves '+' bare. Under the present lines the only reserved-character code is "a&T=evil=1/2?#", which contains no '+', so the test passes. Under the new lines the code "+left+right+" is posted, the server probably reads " left right ", and the comparison with the code fails under a trace that names '+'. Similarly, a T made of 36 letters 'x' passes the size comparison today, whereas isUpperCaseUuid rejects it at index 0.

Position matters as well as identity, so each reserved character stands at the start, in the middle and at the end of its code. The combined case sends all 18 characters in order and then reversed, which puts each neighbouring pair in both orders. Letters, digits and the four marks "-._~" get a test of their own, because a code made of ordinary characters must also arrive unchanged. That test needs no knowledge of whether those characters are escaped on the way.

The freshness test then becomes a loop of five posts with the same code, each T going into a std::set. A repeated value makes the insertion report false, and the failure prints that value. This covers every pair among the five requests, including the pair compared today, while the names and the code are checked on each request by the helper. Five is an arbitrary but cheap number on a loopback connection.

The one assumption I make about the demo server is that its form parser turns every escape back into its character, including the escape for '+'. The existing test already shows this for the five characters it uses, and the others most likely take the same path, but it should be confirmed by running the suite. The existing hostile code stays as its own named test, because a value that imitates a second T member is the clearest illustration of the risk. The opening comment also needs to mention the wider coverage, and the standard headers that the new code uses should be included directly.

@@ -1,11 +1,16 @@
 // doHttpPostWithUrl against the demo server on loopback: what arrives (method, form content
-// type, Content-Length in UTF-8 bytes, members kept apart by urlEncodeValue, a fresh T per
+// type, Content-Length in UTF-8 bytes, members kept apart by urlEncodeValue whichever reserved
+// characters a value holds, a fresh upper-case UUID as T per
 // request) and what comes back (any status's body; "" for a body that is not UTF-8, a closed
 // port, a relative URL or an oversized body). Also the demo private cloud service's answers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <netinet/in.h>
@@ -37,6 +42,22 @@
     return ntohs(address.sin_port);
 }
 
+// The 18 reserved characters of RFC 3986, which urlEncodeValue has to escape.
+constexpr std::string_view kReservedCharacters = ":/?#[]@!$&'()*+,;=";
+
+// Whether text has the form getUUIDString promises: 36 characters, with hyphens between the
+// groups of 8, 4, 4, 4 and 12 hex digits, and every letter upper case.
+bool isUpperCaseUuid(const std::string& text) {
+    constexpr std::string_view upperHex = "0123456789ABCDEF";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphenPlace ? text[i] == '-' : upperHex.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The body the server-setting request sends.
 std::string serverSettingBody(const std::string& code) {
     // Both values go through urlEncodeValue, so an '&' or '=' inside the code cannot start a new
@@ -62,6 +83,35 @@
         return nlohmann::json::parse(answer, nullptr, false);
     }
 
+    // What the echo of any form post must show, for a body of byteLength bytes.
+    static void expectFormPost(const nlohmann::json& echo, std::size_t byteLength) {
+        EXPECT_EQ(echo["method"], "POST");
+        EXPECT_EQ(echo["headers"]["content-type"], "application/x-www-form-urlencoded");
+        EXPECT_EQ(echo["headers"]["content-length"], std::to_string(byteLength));
+        EXPECT_EQ(echo["bodyLength"], byteLength);
+        EXPECT_EQ(echo["headers"]["cache-control"], "no-cache");
+    }
+
+    // Posts the server-setting body for code and checks the whole form the server read: CloudKey
+    // with the code unchanged, then a well-formed T, and no other member. Returns that T.
+    static std::string expectServerSettingForm(const std::string& code) {
+        const std::string body = serverSettingBody(code);
+        const auto echo = echoOfPost(body);
+        expectFormPost(echo, body.size());
+        const auto& form = echo["form"];
+        // ASSERT_EQ needs a void function, so a wrong member count is reported by hand.
+        if (form.size() != 2u) {
+            ADD_FAILURE() << "expected two form members, got " << form.dump();
+            return "";
+        }
+        EXPECT_EQ(form[0]["name"], "CloudKey");
+        EXPECT_EQ(form[0]["value"], code);
+        EXPECT_EQ(form[1]["name"], "T");
+        const std::string t = form[1]["value"].get<std::string>();
+        EXPECT_TRUE(isUpperCaseUuid(t)) << t;
+        return t;
+    }
+
     static inline DemoServer* server = nullptr;
 };
 
@@ -69,33 +119,23 @@
     // "name=" is five bytes and the character is three, so the expected 8 shows the length counts
     // UTF-8 bytes; counting characters would give 6.
     const auto echo = echoOfPost("name=\xE4\xB8\xAD");  // U+4E2D: one character, three bytes
-    EXPECT_EQ(echo["method"], "POST");
-    EXPECT_EQ(echo["headers"]["content-type"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(echo["headers"]["content-length"], "8");
-    EXPECT_EQ(echo["bodyLength"], 8);
-    EXPECT_EQ(echo["headers"]["cache-control"], "no-cache");
+    expectFormPost(echo, 8);
 }
 
 TEST_F(FormPostTest, ReservedCharactersInAValueKeepTheFormToItsTwoMembers) {
-    // The code holds '&', '=', '/', '?' and '#', yet the form must still parse to exactly two
+    // The code imitates a T member of its own, yet the form must still parse to exactly two
     // members, with the code decoded back unchanged.
-    const std::string code = "a&T=evil=1/2?#";
-    const auto form = echoOfPost(serverSettingBody(code))["form"];
-    ASSERT_EQ(form.size(), 2u);
-    EXPECT_EQ(form[0]["name"], "CloudKey");
-    EXPECT_EQ(form[0]["value"], code);
-    EXPECT_EQ(form[1]["name"], "T");
-    // 36 is the length of a UUID in its hyphenated text form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(form[1]["value"].get<std::string>().size(), 36u);
+    expectServerSettingForm("a&T=evil=1/2?#");
 }
 
 TEST_F(FormPostTest, EachRequestCarriesAFreshT) {
-    // Both requests send the same code, so the two forms can differ only in T.
-    const auto first = echoOfPost(serverSettingBody("velloq-one"))["form"];
-    const auto second = echoOfPost(serverSettingBody("velloq-one"))["form"];
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(first[1]["value"], second[1]["value"]);
+    // Every request sends the same code, so the forms can differ only in T. The set refuses a
+    // value it already holds, which compares each T with all the earlier ones.
+    std::set<std::string> seen;
+    for (int request = 0; request < 5; ++request) {
+        const std::string t = expectServerSettingForm("same-code");
+        EXPECT_TRUE(seen.insert(t).second) << "repeated T: " << t;
+    }
 }
 
 TEST_F(FormPostTest, AnswersTheBodyOfAnErrorStatus) {
@@ -123,6 +163,28 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// --- the server-setting form, character by character ------------------------------------------
+
+TEST_F(FormPostTest, EachReservedCharacterReachesTheServerUnchanged) {
+    // One character at a time, so that a failure names the one that was not escaped. It stands at
+    // the start, in the middle and at the end of the code.
+    for (const char reserved : kReservedCharacters) {
+        const std::string mark(1, reserved);
+        SCOPED_TRACE("reserved character " + mark);
+        expectServerSettingForm(mark + "left" + mark + "right" + mark);
+    }
+}
+
+TEST_F(FormPostTest, AllReservedCharactersTogetherReachTheServerUnchanged) {
+    // Escapes that follow one another directly, in both orders.
+    expectServerSettingForm(std::string(kReservedCharacters));
+    expectServerSettingForm(std::string(kReservedCharacters.rbegin(), kReservedCharacters.rend()));
+}
+
+TEST_F(FormPostTest, UnreservedCharactersReachTheServerUnchanged) {
+    expectServerSettingForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+}
+
 // --- the demo private cloud service, as the server-setting request meets it -------------------
 
 class PrivateCloudServiceTest : public FormPostTest {
